The serial seam tests for pending transfers repeat one another. The write and read tests each work out the tick wrap, time the call and reset what the fake driver recorded by hand, field by field. The two resets have already drifted: the read test leaves the recorded waits and debugger lines of its first round in place for the second. Please state the shared setup, reset and timing once, so that each round starts from an empty record and a new recorded field cannot be missed. Every existing check, bound and test name must stay.

FakeDriver holds two kinds of data in one struct. The first kind is behaviour, such as io_pending and tick_base, which a test sets. The second kind is the record, such as calls, waits and polls, which the fake fills in. Only the comments "behaviour" and "record" separate them, so no code can say "reset the record and leave the behaviour alone".

The pending tests pay for that. Both the write test and the read test loop over two rounds, one on the real tick count and one where the tick counter wraps during the transfer. Before each round they reset the record one field at a time. The write test clears calls, debug_lines, cancelled, awaited_after_cancel, polls and waits. The read test clears calls, cancelled, awaited_after_cancel and polls, but not debug_lines or waits.

That difference breaks no check today, because the read test looks at neither field. It is still a trap. Suppose someone adds a check on waits.front() to the read test. In the second round, with wrap_in_ms at 250, the front element would still be the first wait of the round with wrap_in_ms at 0. The check would pass or fail on stale data, and nothing in the test would hint at it.

The cure is to make the division a matter of types. I move the recorded fields into a DriverRecord struct and let FakeDriver derive from it. ClearRecord then assigns a fresh DriverRecord to the base part. Every recorded field returns to its initial value, including open_share, whose initial value is 1 and not 0. A field added to DriverRecord later is covered without anybody remembering it.

I prefer inheritance here to a member named record. With a member, every g_fake->calls in the fake functions and every fake_.calls in the tests would have to change, which is a lot of churn for no gain. With a base struct, all those expressions keep their meaning. A ClearRecord that listed the fields by hand would also remove the duplication, but it would keep the weakness that let the two lists drift apart.

The second duplicate is the tick arithmetic. Both loops contain the same expression, 0xFFFFFFFFu minus ::GetTickCount() minus wrap_in_ms, or 0 when no wrap is wanted. It becomes WrapTicksIn on FakeDriver, beside the tick_base field that it sets. As an example, take a real tick count of 5000 and a wrap of 300. The present lines give a tick_base of 4294961995, so the fake counter reads 4294966995 and passes 0xFFFFFFFF just after 300 ms. WrapTicksIn(300) computes the same number, and WrapTicksIn(0) sets tick_base to 0, as now.

The third duplicate is the measured call with the checks that follow it. Both tests take a start tick, make the call, compute took and compare it with a lower and an upper bound. Both then require awaited_after_cancel and fewer than 100 polls. I put this in one fixture function, ExpectCancelledInTime, which receives the wrap, the two bounds and the call as a lambda. The bounds stay at the call sites because they differ: 990 to 1100 ms for the write, and 390 to 500 ms for the read.

The expected call sequences stay in the tests as well. The write expects PurgeComm before WriteFile and FlushFileBuffers at the end, while the read expects only ReadFile, CancelIo and the awaited result. Those lists are what each test is about, so passing them as another argument would hide the interesting part. The same holds for the debugger line of the write, for its first wait of at least 1000 ms, and for the zeroed buffer and count of the read.

The three pending tests also open the same port in the same way and set io_pending. OpenWithTransfersPending does that once. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused open therefore still ends the test at once, as the direct assertion does today.

One detail needs care in that helper. PendingWriteThatCompletesIsNotCancelled clears only calls after the open, so its final check that debug_lines is empty covers the open as well as the write. If the helper simply cleared the whole record, that check would quietly become weaker. The helper therefore expects debug_lines to be empty before it clears the record. The same expectation now also guards the open in the other two tests. It must hold there, since all three opens have identical arguments.

I considered a derived fixture whose SetUp opens the port, which would remove even the ASSERT_NO_FATAL_FAILURE line. It would move the three tests into a suite with another name, though, and a test filter written for SeamTest would then skip them without a word. Keeping the helpers in SeamTest leaves all test names as they are.

Failure messages need a replacement too. At present the timing checks append the wrap value, through base in one test and wrap_in_ms in the other, while the checks on calls and count say nothing about the round. A SCOPED_TRACE at the top of each loop body names the wrap for every check in that round. If the write took 1150 ms in the round with a wrap of 300, the present output ends in a bare 300. The new output carries a trace saying that the tick counter wraps in 300 ms. The poll check keeps printing the recorded waits, and now does so for the read as well.

The lambda for the read still wraps ReadReply in EXPECT_EQ against ReplyRead::kRead, so its result is checked inside the measured time as before. It captures buffer and count by reference, and the checks after the helper see what the call wrote. The time measured by the real ::GetTickCount() does not depend on tick_base, so the wrap cannot distort took.

No new test case is needed, because the existing cases already pin down what matters: the bounds in both rounds, the cancel followed by the awaited end, and the absence of spinning. What I have to watch is that none of these checks gets lost on its way into the helper. The two elapsed-time comparisons, awaited_after_cancel and the limit of 100 polls all move there with the same operators and values, and the rest stays where it is.

@@ -20,18 +20,8 @@
 
 HANDLE const kFakePort = reinterpret_cast<HANDLE>(0x4242);
 
-// What the fake platform does and what it saw. One instance per test.
-struct FakeDriver {
-    // behaviour
-    BOOL get_comm_state = TRUE;
-    BOOL set_comm_state = TRUE;
-    BYTE reported_parity = EVENPARITY;
-    DWORD queued = 0;            // cbInQue reported by ClearCommError
-    bool io_pending = false;     // WriteFile/ReadFile start pending
-    int polls_until_done = -1;   // -1: a pending I/O never completes
-    DWORD tick_base = 0;         // added to the real tick count
-
-    // record
+// What the fake platform saw.
+struct DriverRecord {
     std::vector<std::string> calls;
     std::vector<std::string> debug_lines;
     std::string opened_path;
@@ -43,6 +33,23 @@
     std::vector<DWORD> waits;  // the bounds of the waits for a pending transfer
     bool cancelled = false;
     bool awaited_after_cancel = false;
+};
+
+// What the fake platform does, on top of its record. One instance per test.
+struct FakeDriver : DriverRecord {
+    BOOL get_comm_state = TRUE;
+    BOOL set_comm_state = TRUE;
+    BYTE reported_parity = EVENPARITY;
+    DWORD queued = 0;            // cbInQue reported by ClearCommError
+    bool io_pending = false;     // WriteFile/ReadFile start pending
+    int polls_until_done = -1;   // -1: a pending I/O never completes
+    DWORD tick_base = 0;         // added to the real tick count
+
+    // Empties the whole record; the behaviour stays as it is.
+    void ClearRecord() { static_cast<DriverRecord&>(*this) = DriverRecord{}; }
+
+    // Has the tick counter wrap this far from now; 0 gives the real tick count.
+    void WrapTicksIn(DWORD ms) { tick_base = ms ? 0xFFFFFFFFu - ::GetTickCount() - ms : 0; }
 };
 
 FakeDriver* g_fake = nullptr;
@@ -175,6 +182,34 @@
         CloseKROService();  // on the fake driver still
         g_fake = nullptr;
     }
+    // Opens a session whose transfers the driver leaves pending; the record
+    // starts after the open.
+    void OpenWithTransfersPending() {
+        ASSERT_EQ(OpenKROService(50, "COM3", "9600", "None"), 0);
+        EXPECT_TRUE(fake_.debug_lines.empty());
+        fake_.ClearRecord();
+        fake_.io_pending = true;
+    }
+    // Makes a transfer that never completes, on an empty record and with the
+    // tick counter wrapping wrap_in_ms into it (0: no wrap). It must take
+    // from at_least to at_most ms, and its end must be awaited after the
+    // cancel.
+    template <typename TransferCall>
+    void ExpectCancelledInTime(DWORD wrap_in_ms, DWORD at_least, DWORD at_most, TransferCall transfer) {
+        fake_.ClearRecord();
+        fake_.WrapTicksIn(wrap_in_ms);
+        const DWORD start = ::GetTickCount();
+        transfer();
+        const DWORD took = ::GetTickCount() - start;
+        EXPECT_GE(took, at_least);
+        EXPECT_LE(took, at_most);
+        EXPECT_TRUE(fake_.awaited_after_cancel);
+        // The wait blocks for the time left; a poll that spun would count
+        // in the hundreds of thousands. A few more where the tick counter
+        // lags the sleep by a millisecond or two.
+        EXPECT_LT(fake_.polls, 100) << ::testing::PrintToString(fake_.waits);
+    }
+
     const test::PlatformGuard platform_;
     FakeDriver fake_;
 };
@@ -257,41 +292,22 @@
 }
 
 TEST_F(SeamTest, PendingWriteEndsAfterOneSecondEvenAcrossTheTickWrap) {
-    ASSERT_EQ(OpenKROService(50, "COM3", "9600", "None"), 0);
-    fake_.calls.clear();
-    fake_.io_pending = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTransfersPending());
     for (const DWORD wrap_in_ms : {DWORD{0}, DWORD{300}}) {  // 0: no wrap; else the counter wraps this far in
-        fake_.tick_base = wrap_in_ms ? 0xFFFFFFFFu - ::GetTickCount() - wrap_in_ms : 0;
-        const DWORD base = wrap_in_ms;
-        fake_.calls.clear();
-        fake_.debug_lines.clear();
-        fake_.cancelled = fake_.awaited_after_cancel = false;
-        fake_.polls = 0;
-        fake_.waits.clear();
+        SCOPED_TRACE(::testing::Message() << "tick counter wraps in " << wrap_in_ms << " ms (0: no wrap)");
         const uint8_t frame[7] = {0x1B, 0x42, 0x40, 0, 0, 0x9D, 0x0D};
-        const DWORD start = ::GetTickCount();
-        SendFrame(Session().Serial, frame, 7);
-        const DWORD took = ::GetTickCount() - start;
-        EXPECT_GE(took, 990u) << base;
-        EXPECT_LE(took, 1100u) << base;
+        ExpectCancelledInTime(wrap_in_ms, 990, 1100, [&] { SendFrame(Session().Serial, frame, 7); });
         EXPECT_EQ(fake_.debug_lines, std::vector<std::string>{"message::Read Timerout..."});
         // The write is cancelled and its end awaited before the flush.
         EXPECT_EQ(fake_.calls, (std::vector<std::string>{"PurgeComm", "WriteFile", "CancelIo",
                                                          "GetOverlappedResult(wait)", "FlushFileBuffers"}));
-        EXPECT_TRUE(fake_.awaited_after_cancel);
-        // The wait blocks for the time left; a poll that spun would count
-        // in the hundreds of thousands. A few more where the tick counter
-        // lags the sleep by a millisecond or two.
-        EXPECT_LT(fake_.polls, 100) << ::testing::PrintToString(fake_.waits);
         ASSERT_FALSE(fake_.waits.empty());
         EXPECT_GE(fake_.waits.front(), 1000u) << "the first wait takes the whole bound";
     }
 }
 
 TEST_F(SeamTest, PendingWriteThatCompletesIsNotCancelled) {
-    ASSERT_EQ(OpenKROService(50, "COM3", "9600", "None"), 0);
-    fake_.calls.clear();
-    fake_.io_pending = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTransfersPending());
     fake_.polls_until_done = 5;
     const uint8_t frame[7] = {};
     SendFrame(Session().Serial, frame, 7);
@@ -300,25 +316,18 @@
 }
 
 TEST_F(SeamTest, PendingReadIsCancelledAndReportsNothing) {
-    ASSERT_EQ(OpenKROService(50, "COM3", "9600", "None"), 0);
-    fake_.io_pending = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTransfersPending());
     fake_.queued = 10;
     for (const DWORD wrap_in_ms : {DWORD{0}, DWORD{250}}) {  // 250: wraps inside the poll
-        fake_.tick_base = wrap_in_ms ? 0xFFFFFFFFu - ::GetTickCount() - wrap_in_ms : 0;
-        fake_.calls.clear();
-        fake_.cancelled = fake_.awaited_after_cancel = false;
-        fake_.polls = 0;
+        SCOPED_TRACE(::testing::Message() << "tick counter wraps in " << wrap_in_ms << " ms (0: no wrap)");
         uint8_t buffer[2048];
         uint32_t count = 1234;
-        const DWORD start = ::GetTickCount();
-        EXPECT_EQ(ReadReply(Session().Serial, buffer, &count, 200), ReplyRead::kRead);
-        const DWORD took = ::GetTickCount() - start;
-        EXPECT_GE(took, 390u) << wrap_in_ms;  // the 200 ms sleep, then up to 200 ms of polling
-        EXPECT_LE(took, 500u) << wrap_in_ms;
+        // The 200 ms sleep, then up to 200 ms of polling.
+        ExpectCancelledInTime(wrap_in_ms, 390, 500, [&] {
+            EXPECT_EQ(ReadReply(Session().Serial, buffer, &count, 200), ReplyRead::kRead);
+        });
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(fake_.calls, (std::vector<std::string>{"ReadFile", "CancelIo", "GetOverlappedResult(wait)"}));
-        EXPECT_TRUE(fake_.awaited_after_cancel);
-        EXPECT_LT(fake_.polls, 100) << "the wait blocks for its bound; no poll spins";
         const uint8_t zeros[2048] = {};
         EXPECT_EQ(std::memcmp(buffer, zeros, sizeof buffer), 0);
     }
